A rectangle view's outline is centred on the edge of its frame, so half of the stroke falls outside the area that the view occupies and can paint over its neighbours. A corner radius larger than half the shorter side also makes the rounded contour cross itself.

We want the outline to lie entirely inside the frame, at its full stroke width, with rounded corners that follow the view's own. A stroke too thick to leave an interior should cover the whole shape. An oversized radius should give the roundest shape that fits. Plain rectangles without an outline must look as they do now.

`Draw` takes the frame as `r`, builds a rounded `path` when `m_cornerRadius` is at least 1, and strokes either that path or `r` itself with a `QPen` of `GetStrokeWidth()`. A pen is centred on the geometry it follows, so half of the stroke lands outside `r`. The frame is what the rest of the engine treats as the view's area, so an outline that spills over it paints on whatever lies next to the view, or is cut off at the edge of the window.

The second weakness is in the contour. The diameter `d` is simply twice `m_cornerRadius`, and nothing compares it with the size of `r`. Once the diameter exceeds a side, the arc boxes reach past each other and the contour intersects itself. Both problems concern how the shape fits its frame, and an inner contour for the outline needs a sound radius to start from, so I want to solve them together.

The obvious remedy for the outline is to keep the pen and inset the geometry by half the stroke width. That works for thin strokes, but it has two bad cases. If the corner radius is smaller than half the stroke width, the inset contour has no radius left, so the outer edge of the stroke no longer matches the rounded corner of the shape. If the stroke is as thick as the shorter side, the inset rectangle collapses or inverts, and the result depends on how `QPainter` strokes degenerate geometry.

Filling a band avoids both cases. The outer contour is the frame's own, and the inner one is the frame reduced by the full stroke width on each side, with the radius reduced by the same amount. The path already uses `Qt::OddEvenFill`, so adding the inner contour to it leaves exactly the ring between the two. Where the reduced radius is 0 or less, the inner corners are square while the outer ones keep their curve. Where the reduced rectangle is not valid, I leave the inner contour out and the stroke colour covers the whole shape.

Take a frame at (10, 10), 100 wide and 40 high, with square corners and a stroke width of 4. Today the pen covers x from 8 to 12 on the left and from 108 to 112 on the right, so 2 units fall outside on each side. With the band, the left side covers 10 to 14 and the right side 106 to 110. A width of 1 gains as well: in an unscaled painter, the antialiased pen spreads it over two half-covered pixel columns, whereas the band fills one whole column.

Now give the same frame a corner radius of 30. The present diameter is 60, so the upper-left arc starts at (10, 40) while the lower-left arc ends at (10, 20), and the two cross at y = 30. Limiting the radius to half the shorter side gives 20, which makes both ends semicircles. With a stroke of 4, the inner contour is 92 by 32 with a radius of 16, again exactly half its height. With a stroke of 20, the inner height is 0, so the entire shape takes the stroke colour. The inner radius needs no second limit, because the half side and the radius shrink by the same amount.

Some consequences should be stated openly. A translucent stroke now lies over the fill across its full width, where previously its outer half lay over the background. An empty frame no longer gets any outline, although the pen could still leave a mark there. The contour has to be complete before the fill, and the inner one may join it only afterwards, because the rounded fill probably uses the same `path`. Since the outline no longer touches the painter's pen or brush, the `QPen` include can go.

The defaults limit the risk. `m_cornerRadius` and the stroke width start at 0 and the stroke colour starts with alpha 0, and the class headers declare no setters for them. A view left at those values has a fitted radius of 0, skips the stroke block and still goes through `fillRect` with the same `r` and brush. The new behaviour matters as soon as a shape carries a stroke or a radius.

A test should therefore first pin the plain fill pixel for pixel. Given a way to set the radius and stroke, it should render onto a transparent image larger than the frame and check that nothing outside the frame is painted. It should also check the band on both sides of its inner edge, a radius smaller than the stroke, an oversized radius, and a stroke that leaves no interior. Rounded edges are antialiased, so those checks belong at points well inside or outside the curve.

@@ -3,7 +3,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +13,12 @@
 // gives 76.
 QColor Scaled(const QZColor& color, int opacity) {
     return QColor(color.red, color.green, color.blue, std::clamp(color.alpha * opacity / 255, 0, 255));
+}
+
+// The corner radius to draw a rectangle with: the wanted one, but at most half the shorter side, where
+// neighbouring quarter circles just meet.
+double FittedRadius(const QRectF& r, double wanted) {
+    return std::min(wanted, std::min(r.width(), r.height()) / 2.0);
 }
 
 // A gradient at an angle over a rectangle: the line through its centre at that angle, from where the
@@ -39,6 +44,22 @@
     return gradient;
 }
 
+// Adds the closed contour of a rectangle to the path: its corners are quarter circles of the radius,
+// or square when the radius is 0 or less.
+void AddContour(QPainterPath& path, const QRectF& r, double radius) {
+    if (radius <= 0) {
+        path.addRect(r);
+        return;
+    }
+    const qreal d = 2.0 * radius;
+    path.arcMoveTo(r.x(), r.y(), d, d, 180);
+    path.arcTo(r.x(), r.y(), d, d, 180, -90);
+    path.arcTo(r.right() - d, r.y(), d, d, 90, -90);
+    path.arcTo(r.right() - d, r.bottom() - d, d, d, 0, -90);
+    path.arcTo(r.x(), r.bottom() - d, d, d, 270, -90);
+    path.closeSubpath();
+}
+
 }  // namespace
 
 void QZRectangleView::Draw(QPainter& painter) {
@@ -46,18 +67,11 @@
     const QRect bounds = GetBounds();
     const QRectF r(bounds);
     const int opacity = GetOpacity();
-    const bool rounded = m_cornerRadius >= 1;
+    const double radius = FittedRadius(r, m_cornerRadius);
+    const bool rounded = radius > 0;
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    if (rounded) {
-        const qreal d = 2.0 * m_cornerRadius;
-        path.arcMoveTo(r.x(), r.y(), d, d, 180);
-        path.arcTo(r.x(), r.y(), d, d, 180, -90);
-        path.arcTo(r.right() - d, r.y(), d, d, 90, -90);
-        path.arcTo(r.right() - d, r.bottom() - d, d, d, 0, -90);
-        path.arcTo(r.x(), r.bottom() - d, d, d, 270, -90);
-        path.closeSubpath();
-    }
+    AddContour(path, r, radius);
     if (HasSolidFill() || HasGradient()) {
         QBrush brush;
         if (HasSolidFill()) {
@@ -72,13 +86,14 @@
             painter.fillRect(r, brush);
         }
     }
+    // The outline is the band between the frame's contour and one a stroke width further in, so it
+    // never leaves the frame; a stroke that leaves no interior covers the whole shape.
     if (GetStrokeColor().alpha > 0 && GetStrokeWidth() > 0) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Scaled(GetStrokeColor(), opacity), GetStrokeWidth()));
-        if (rounded) {
-            painter.drawPath(path);
-        } else {
-            painter.drawRect(r);
+        const double width = GetStrokeWidth();
+        const QRectF inner = r.adjusted(width, width, -width, -width);
+        if (inner.isValid()) {
+            AddContour(path, inner, radius - width);
         }
+        painter.fillPath(path, QBrush(Scaled(GetStrokeColor(), opacity)));
     }
 }
